The number tests leave several promises of the config code unchecked. Whole-number output has no check, and integer conversion is tried past the top of the range but not past the bottom. The comma is not tested where the dot is, such as with digits on one side only, and read-back is checked for comma output only. Please cover these, along with three-digit exponents, values just under 1e-5, and fixed and exponent texts whose rounding adds a digit or whose width is too small. A slip there would corrupt saved files or displays unnoticed. Existing checks must stay.

These tests guard the one place where the program turns text into numbers and numbers into text. The opening comment lists what they cover: ParseNumber, the two rounding functions, FormatGeneral, FormatFixed, FormatExponent, and reading back what FormatFloat writes with a comma. The header also declares FormatInt, which that comment does not mention. It is a small function, but a wrong sign or a value narrowed to 32 bits there would go unnoticed, so it gets a test of its own.

The clearest gap is in RoundToInt64. At present the lower limit is checked only as a value that fits: -0x1p63 must give the smallest int64. The loop of refused values holds 0x1p63, NaN and positive infinity, so it contains nothing below the range. An implementation that compares only against the upper limit would pass all of this and then convert an out-of-range double, which is undefined behaviour in C++.

I therefore want the nearest double on each side of the range. Between 2^62 and 2^63 doubles are 1024 apart, so 0x1p63 - 1024 is the largest double that fits, and the expected integer is the largest int64 minus 1023. Below -2^63 the spacing is 2048, so -0x1p63 - 2048 is the first double that must be refused. Subtracting 1 would be useless, because the result would round back to -2^63, which fits.

As a worked example, take -0x1p63 - 2048, which is -9223372036854777856. The present loop never passes it to RoundToInt64, so a missing lower check goes unseen. In the new loop it must give std::nullopt, and so must -kInf. The loop also prints the value on failure, because with five inputs a bare mismatch would not say which one went wrong.

For the rounding table I add -0.5, 3.5 and 0x1p52 - 0.5. The last one is the largest half that a double can hold, since from 2^52 upwards the doubles are whole numbers. It lies between 2^52 - 1, which is odd, and 2^52, so the even rule sends it up. The 1e15 + 0.5 entry goes down, so together the two large halves cover both directions. The loop around the table already checks the double and the int64 result, and it needs no change.

In the ParseNumber table, a separator with digits on only one side appears as ".5" and "5.". The entry rule treats a comma the same way when there is no dot, so ",5" and "5," belong next to them. I also add "-1,235E+002", a text in the form FormatExponent produces, and the largest double written with a comma. That value sits right at the edge of the double range, and a careless overflow test could refuse it.

The refusals need the matching comma cases. In "1,2,3" the first comma is the separator and the second is a stray character. In "1e2,5" the only comma stands inside the exponent, where a separator has no place, and a lone "," has no digits at all. A parser that stops at the first character it does not understand could return 100 for "1e2,5", and the new entry expects std::nullopt. "-1e999" completes the existing "1e999", because overflow must be refused for both signs.

For FormatGeneral the interesting points are the thresholds and the exponent digits. The header says that exponent notation starts below 1e-5, so 0.0000099 must give "9.9E-6". If the threshold slipped to 1e-6, the same value would come out as "0.0000099", which is still a readable number but not the promised form. Values of 1e100 and -1e-100 check that removing leading exponent zeros does not also remove zeros that count.

Rounding that adds a digit without forcing exponent notation also deserves a case. At four significant digits -999.96 becomes -1000, whose decimal exponent is 3 and therefore below the precision, so the text is "-1000". Both a premature switch to an exponent and an overeager removal of trailing zeros would show there. I leave out values that round up to 1e-5 at a low precision, because the header does not say whether the magnitude is judged before or after rounding, and a test should not settle that by accident.

The read-back loop uses a comma only. I put a loop over both separators around it, and I compare each text with FormatGeneral at 15 digits, because the header defines FormatFloat that way. The tolerance stays at a relative 1e-14. Two literal checks go beside it: default settings must write "0.5", and a comma must give "-273,15". Without literals, both functions could share the same mistake and still agree.

The largest double is deliberately missing from the read-back values. At 15 digits it becomes "1.79769313486232E308", which is slightly above the real maximum, so ParseNumber should refuse it as out of range. That follows from the two documented rules and is not a defect I want to hide. The exact text goes into the FormatGeneral table, and the full 17-digit spelling goes into the parsing table, where it does fit.

FormatFixed and FormatExponent get a separate test with one table each, rather than more single lines at the end of the general one, so that a failure names the area at once. For instance, 999.96 with one decimal and width 7 must give " 1000.0": rounding adds a digit, and the padding has to be counted afterwards. Likewise -1370 at width 6 must give the seven characters of "-1370.0", since the width is a minimum. In exponent form, 999.96 at four digits becomes "1.000E+03", and 1e100 keeps all three exponent digits although only two are requested.

I stay with inputs whose result the header or the neighbouring checks settle. I add no case for a mantissa of one digit or for NaN in fixed-point form, because their exact text is not documented. The tables use std::tuple, std::pair and std::int64_t, so I also include the standard headers that define them instead of relying on other headers to bring them in. The opening comment has to mention FormatInt and both separators, or it would describe less than the tests check.

@@ -1,15 +1,18 @@
 /*
  * Checks the number rules of the config code. ParseNumber must take a comma or a dot as the
  * decimal point and refuse anything else. RoundHalfEven and RoundToInt64 must round halves to the
- * even neighbour. FormatGeneral, FormatFixed and FormatExponent must give exact texts, and what
- * FormatFloat writes with a comma must parse back.
+ * even neighbour. FormatGeneral, FormatFixed, FormatExponent and FormatInt must give exact texts,
+ * and what FormatFloat writes with a comma or a dot must parse back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "config/numbers.h"
 
@@ -31,6 +34,11 @@
       {"-1.5e+2", -150.0},
       {".5", 0.5},
       {"5.", 5.0},
+      {",5", 0.5},
+      {"5,", 5.0},
+      // The form that FormatExponent writes, and the largest double, which is still in range.
+      {"-1,235E+002", -123.5},
+      {"1,7976931348623157e308", std::numeric_limits<double>::max()},
       {"0", 0.0},
       // With a "." present a "," is just a stray character.
       {"1,000.5", std::nullopt},
@@ -50,23 +58,33 @@
       {"1 2", std::nullopt},
       {"1e999", std::nullopt},
       {"--1", std::nullopt},
+      {"-1e999", std::nullopt},
+      // Without a "." only the first "," can be the separator, and not inside the exponent.
+      {"1,2,3", std::nullopt},
+      {"1e2,5", std::nullopt},
+      {",", std::nullopt},
   };
   for (const auto& [text, value] : texts) EXPECT_EQ(ParseNumber(text), value) << text;
   // Halves go to the even neighbour; RoundToInt64 refuses what does not fit.
   const std::pair<double, double> values[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},
                                               {-2.5, -2}, {-3.5, -4}, {12.5, 12},
-                                              {12.6, 13}, {-0.4, 0},  {1e15 + 0.5, 1e15}};
+                                              {12.6, 13}, {-0.4, 0},  {1e15 + 0.5, 1e15},
+                                              {-0.5, 0},  {3.5, 4},   {0x1p52 - 0.5, 0x1p52}};
   // Each value is checked as a double and as an int64. For example, 12.5 lies halfway between 12
   // and 13 and goes to the even 12, while -3.5 goes to -4. 1e15 + 0.5 is exact in a double, so it
-  // is a true half.
+  // is a true half. 2^52 - 0.5 is the largest half that a double can hold.
   for (const auto& [value, expected] : values) {
     EXPECT_EQ(RoundHalfEven(value), expected) << value;
     EXPECT_EQ(RoundToInt64(value), static_cast<std::int64_t>(expected)) << value;
   }
-  // -2^63 is exactly the smallest int64 and fits, while +2^63 is one past the largest and is
-  // refused on the next line.
+  // -2^63 is exactly the smallest int64 and fits. +2^63 is one past the largest and is refused, so
+  // the largest double that fits is the one before it, 2^63 - 1024.
   EXPECT_EQ(RoundToInt64(-0x1p63), std::numeric_limits<std::int64_t>::min());
-  for (double beyond : {0x1p63, std::nan(""), kInf}) EXPECT_EQ(RoundToInt64(beyond), std::nullopt);
+  EXPECT_EQ(RoundToInt64(0x1p63 - 1024), std::numeric_limits<std::int64_t>::max() - 1023);
+  // The first double below -2^63 is 2048 away from it.
+  for (double beyond : {0x1p63, -0x1p63 - 2048, std::nan(""), kInf, -kInf}) {
+    EXPECT_EQ(RoundToInt64(beyond), std::nullopt) << beyond;
+  }
 }
 
 // The 15-digit form is what the program's files hold: it must read back.
@@ -95,16 +113,30 @@
       {25.0001, 15, ',', "25,0001"},
       {123456789012345, 15, '.', "123456789012345"},
       {1.0 / 3.0, 15, '.', "0.333333333333333"},
+      // Rounding adds a digit here, but four digits still hold the result.
+      {-999.96, 4, '.', "-1000"},
+      // Just below 1e-5, then exponents whose zeros must stay.
+      {0.0000099, 15, '.', "9.9E-6"},
+      {1e100, 15, '.', "1E100"},
+      {-1e-100, 15, ',', "-1E-100"},
+      {-1234567, 3, ',', "-1,23E6"},
+      {std::numeric_limits<double>::max(), 15, '.', "1.79769313486232E308"},
   };
   for (const auto& [value, precision, separator, expected] : cases) {
     EXPECT_EQ(FormatGeneral(value, precision, separator), expected) << value;
   }
-  // ParseNumber accepts the comma that FormatFloat writes here, so each value must come back
-  // within a relative 1e-14.
-  for (double value : {1.0 / 7.0, -273.15, 1e-7, 6.02214076e23}) {
-    const std::string text = FormatFloat(value, RegionalSettings{',', "hh:mm:ss"});
-    EXPECT_NEAR(ParseNumber(text).value_or(0), value, std::fabs(value) * 1e-14) << text;
+  // FormatFloat is FormatGeneral at 15 digits. ParseNumber accepts both separators, so each value
+  // must come back within a relative 1e-14.
+  for (char separator : {',', '.'}) {
+    const RegionalSettings regional{separator, "hh:mm:ss"};
+    for (double value : {1.0 / 7.0, -273.15, 1e-7, 6.02214076e23, -12345.678}) {
+      const std::string text = FormatFloat(value, regional);
+      EXPECT_EQ(text, FormatGeneral(value, 15, separator));
+      EXPECT_NEAR(ParseNumber(text).value_or(0), value, std::fabs(value) * 1e-14) << text;
+    }
   }
+  EXPECT_EQ(FormatFloat(0.5, RegionalSettings{}), "0.5");
+  EXPECT_EQ(FormatFloat(-273.15, RegionalSettings{',', "hh:mm:ss"}), "-273,15");
   // Fixed point with a width, and exponent form.
   EXPECT_EQ(FormatFixed(1370, 7, 1), " 1370.0");
   EXPECT_EQ(FormatFixed(-2.345, 0, 2), "-2.35");  // -2.345 is stored just above
@@ -121,5 +153,41 @@
   EXPECT_EQ(FormatExponent(0, 3, '.', 2), "0.00E+00");
 }
 
+// Rounding can add a digit, and a width is only a minimum: no text may be cut or misaligned.
+TEST(Formats, FixedAndExponentLimits) {
+  // Value, width, decimals and text.
+  const std::tuple<double, int, int, const char*> fixed[] = {
+      {2.5, 0, 0, "2"},
+      {3.5, 0, 0, "4"},
+      {-0.5, 3, 0, "  0"},
+      {999.96, 7, 1, " 1000.0"},
+      {-1370, 6, 1, "-1370.0"},
+  };
+  for (const auto& [value, width, decimals, expected] : fixed) {
+    EXPECT_EQ(FormatFixed(value, width, decimals), expected) << value;
+  }
+  // Value, significant digits, separator, least number of exponent digits and text.
+  const std::tuple<double, int, char, int, const char*> exponent[] = {
+      {1370, 3, '.', 1, "1.37E+3"},
+      {999.96, 4, '.', 2, "1.000E+03"},
+      {1e100, 3, '.', 2, "1.00E+100"},
+      {-1e-100, 2, ',', 1, "-1,0E-100"},
+  };
+  for (const auto& [value, precision, separator, digits, expected] : exponent) {
+    EXPECT_EQ(FormatExponent(value, precision, separator, digits), expected) << value;
+  }
+}
+
+TEST(Formats, WholeNumbers) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(FormatInt(value), expected);
+}
+
 }  // namespace
 }  // namespace q5480
